NativeToUtf16 and Utf16ToNative do their work twice. NativeToUtf16 walks each valid sequence once to check it, then has DecodeUtf8 work it out again from the start. Utf16ToNative builds two temporary strings for each unit or pair that is not an escaped byte, and it repeats the surrogate pair test that AppendUtf8 already has. Both should convert in a single pass without temporary strings, and the rules for pairs and for writing code points should stand in one place, so that they cannot drift apart. Every conversion must give the same result as today.

The two native functions are correct, but they are built on top of functions meant for whole texts and call them once per character. That makes them do needless work, and it leaves one rule written down twice. I want to remove both problems without changing any output.

In NativeToUtf16, StrictSequence examines the lead byte and every continuation byte, and then returns only a length. By that point it has seen everything needed to know the code point, but it throws that away. The function then passes bytes.substr(i, n) to DecodeUtf8, which has to derive the same code point from the same bytes. ASCII goes the same way: a plain letter returns 1 from StrictSequence and then costs a full call to DecodeUtf8 on a one-byte view.

Utf16ToNative is more roundabout. For anything other than an escaped unit it copies one or two units into a new std::u16string, because Utf16ToUtf8 takes a const std::u16string&, receives a new std::string back and appends that to out. Strings this short probably fit in the library's small buffer, so I do not claim a heap allocation for each one. Still, two string objects per character is a poor way to append between one and four bytes.

The duplicated rule is the surrogate pair test. AppendUtf8 asks whether a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, and Utf16ToNative asks the same through its pair flag. The two tests have to agree. If the one in Utf16ToNative became narrower, the low half of a real pair could be taken for an escaped byte. At present the two long conditions agree only because they are spelled alike.

My plan is to split the work at the code point. One helper, ReadUnits, reads a code point from UTF-16 and reports whether it took one unit or two. Another, AppendUnits, writes a code point as UTF-16, and a third, AppendBytes, writes one as UTF-8. StrictSequence gains an output parameter for the code point it has just validated. Each of the four conversion loops then becomes a read followed by a write, with the native functions adding only their escape rule.

The code also suggests another way: collect a run of valid text and hand the whole run to DecodeUtf8 or AppendUtf8 at once. That would get rid of the temporaries, but NativeToUtf16 would still decode every valid byte twice, and Utf16ToNative would still need its own pair test to find where a run ends. Working at the level of code points solves both problems and keeps the loops short.

I do not want DecodeUtf8 and StrictSequence to become one reader. DecodeUtf8 has to serve input that arrives in pieces and has its own replacement rules, while StrictSequence either accepts a whole sequence or returns 0. Merging them would put the present results of the plain conversion at risk for no gain here. DecodeUtf8 therefore keeps its reading logic, and only its final step, writing the unit or the pair, moves into AppendUnits with the same arithmetic: subtract 0x10000, then split the value at ten bits.

Take the bytes F0 9F 98 80 FF as input to NativeToUtf16. Today StrictSequence returns 4 for the first position, DecodeUtf8 reads those four bytes again and appends D83D DE00, and FF is then refused and becomes U+DCFF. In the new version StrictSequence starts from F0 & 0x07, which is 0, and folds in 0x1F, 0x18 and 0x00 while it checks them, so cp is 0x1F600 when it returns 4. AppendUnits writes D83D DE00 from that, and FF is escaped as before. The three units are identical, but each byte of the sequence has been decoded once.

The lead byte mask needs some care. A sequence with one, two or three continuation bytes keeps five, four or three bits of its lead, and 0x3Fu >> extra gives 0x1F, 0x0F and 0x07 for those cases. I take the bits once, after the lead has been accepted, so the branches that set the bounds for the second byte stay as they are. When a later byte fails, cp holds a half-built value. The comment says that cp means nothing when the result is 0, and NativeToUtf16 does not read it in that case. The truncated name E4 B8 shows this: it is refused at both positions and still gives U+DCE4 U+DCB8.

In the other direction, the interesting input is a high surrogate followed by a unit in the escape range, such as D83D DC80. Today pair is true, so the DC80 is not treated as an escaped byte, and the result is U+1F480, which is F0 9F 92 80. ReadUnits returns 2 and 0x1F480 for the same input. Since every pair reads as at least 0x10000, a value between 0xDC80 and 0xDCFF can only be a unit standing alone, so the explicit !pair check is no longer needed. DC80 on its own still comes back as the single byte 80.

Lone surrogates outside the escape range must still become U+FFFD. ReadUnits returns them unchanged, because Utf16ToNative has to see an escaped unit before any replacement takes place. AppendBytes then does the replacement, as a surrogate has no valid UTF-8 form. D83D alone therefore still gives EF BF BD from both AppendUtf8 and Utf16ToNative, and DC7F does the same. Had the replacement been in the reader, the escapes would be lost.

I also reserve the output in both native functions. For NativeToUtf16 the size of the input is enough: an escaped byte gives one unit, and a sequence never gives more units than it has bytes, as four bytes give two. For Utf16ToNative three bytes per unit is the bound, since a pair gives four bytes for its two units. That can leave spare capacity in the returned string. The content does not depend on it, and for inputs such as command line arguments the excess is small.

No declaration has to change, because the helpers and StrictSequence live in unnamed namespaces. AppendUnits, AppendBytes and ReadUnits have to come before DecodeUtf8 and AppendUtf8, so they go at the top of the namespace. The opening comment does need to change: it says that the native pair hands valid sequences to DecodeUtf8, which will no longer be true. The worked examples for U+1F600 move along with the arithmetic they explain.

A test should fix the results rather than the structure. The existing tests already check NativeToUtf16 and Utf16ToNative against paired values in both directions, and those must pass untouched. The cases worth having among them are a valid four-byte sequence directly followed by FF, the truncated E4 B8, an escaped unit between ASCII letters, the pair D83D DC80, and a lone D83D and DC7F in the UTF-16 to native direction only, since those two do not round trip. The boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would also pin down the length choices in AppendBytes and AppendUnits.

@@ -1,15 +1,62 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two ways. The plain pair replaces anything malformed
  * with U+FFFD, and DecodeUtf8 can stop before an unfinished sequence so bytes can arrive in
- * pieces. The native pair first tests each position with StrictSequence and hands only whole valid
- * sequences to DecodeUtf8. Every other byte becomes U+DC80 to U+DCFF, which strict UTF-8 never
- * yields, and Utf16ToNative turns exactly those units back into their bytes.
+ * pieces. The native pair reads each position with StrictSequence, which gives the code point of a
+ * whole valid sequence and refuses anything else. Every refused byte becomes U+DC80 to U+DCFF,
+ * which strict UTF-8 never yields, and Utf16ToNative turns exactly those units back into their
+ * bytes. Both pairs write their code points through AppendUnits and AppendBytes.
  */
 #include "TextUtf8.h"
 
 #include <cstdint>
 
 namespace lorvane {
+
+namespace {
+// Appends cp as UTF-16. From U+10000 up a surrogate pair is written: U+1F600 becomes 0xF600,
+// giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendUnits(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends cp as UTF-8. A surrogate has no UTF-8 form and goes out as U+FFFD.
+void AppendBytes(char32_t cp, std::string& out) {
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads the code point at text[i] into cp and returns the units it takes. A high surrogate
+// followed by a low one is one code point of two units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600. A lone surrogate is given as it stands, since it may be an escaped byte.
+size_t ReadUnits(std::u16string_view text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -67,15 +114,7 @@
       continue;
     }
     i += extra + 1;
-    // From U+10000 up a surrogate pair is written: U+1F600 becomes 0xF600, giving 0xD800 + 0x3D =
-    // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUnits(cp, out);
   }
   return i;
 }
@@ -89,39 +128,23 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is one code point, and ++i consumes the low half:
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += ReadUnits(text, i, cp);
+    AppendBytes(cp, out);
   }
 }
 
 namespace {
-// The length of the strict UTF-8 sequence at bytes[i] (no overlong forms,
-// surrogates or values past U+10FFFF), or 0.
-size_t StrictSequence(std::string_view bytes, size_t i) {
+// Reads the strict UTF-8 sequence at bytes[i] (no overlong forms, surrogates or
+// values past U+10FFFF) into cp and returns its length, or 0; cp then means
+// nothing.
+size_t StrictSequence(std::string_view bytes, size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(bytes[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   size_t extra;
   // C0 and C1 could only encode values below 0x80. E0 needs a second byte from A0, and ED stops at
   // 9F so surrogates are kept out. F0 starts at 90 and F4 stops at 8F, staying within U+10FFFF.
@@ -139,10 +162,13 @@
   } else {
     return 0;
   }
+  // With 1, 2 or 3 bytes to follow, the lead byte holds the top five, four or three bits.
+  cp = b & (0x3Fu >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     if (i + k >= bytes.size()) return 0;
     const auto c = static_cast<unsigned char>(bytes[i + k]);
     if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
   }
   return extra + 1;
 }
@@ -150,15 +176,18 @@
 
 std::u16string NativeToUtf16(std::string_view bytes) {
   std::u16string out;
+  // An escaped byte gives one unit, and a sequence never gives more units than it has bytes.
+  out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = StrictSequence(bytes, i);
+    char32_t cp;
+    const size_t n = StrictSequence(bytes, i, cp);
     if (n == 0) {
       // ASCII always returns 1, so only bytes from 0x80 up land here and the unit is U+DC80 to
       // U+DCFF; 0xFF becomes U+DCFF.
       out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
-      DecodeUtf8(bytes.substr(i, n), true, out);
+      AppendUnits(cp, out);
       i += n;
     }
   }
@@ -167,16 +196,18 @@
 
 std::string Utf16ToNative(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    // An escaped unit comes back as the raw byte c - 0xDC00. Any other unit or pair goes out as
-    // UTF-8, where a lone surrogate outside that range becomes U+FFFD.
-    if (!pair && c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
+  // A lone unit gives at most three bytes, and a pair gives four for its two units.
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += ReadUnits(text, i, cp);
+    // A pair reads as U+10000 or more, so a value in this range is an escaped unit and comes back
+    // as the raw byte cp - 0xDC00. Anything else goes out as UTF-8, where a lone surrogate outside
+    // that range becomes U+FFFD.
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      out.push_back(static_cast<char>(cp - 0xDC00));
     } else {
-      out += Utf16ToUtf8(std::u16string(text.substr(i, pair ? 2 : 1)));
-      if (pair) ++i;
+      AppendBytes(cp, out);
     }
   }
   return out;
